The NFC-e QR-code tests only ever configure CSC identifier 1, so a text that mishandles the zeros of a longer identifier would go unnoticed. Cover identifier 10 in the online version 2.00 text and in the version 1.00 text, including the hash of each.

TGeralConfNFe keeps the CSC identifier as six digits, so "1" is stored as 000001 and "10" as 000010. The two QR versions write that value differently: 2.00 writes it as a plain number, while 1.00 writes cIdToken with its six digits. With identifier 1 as the only sample, the 2.00 checks are weak. Code that removed every zero, not just the leading ones, would turn 000001 into 1 and pass, yet it would also turn 000010 into 1. The address would then name a different CSC from the one that signed the text.

Identifier 10 is the smallest value that separates these behaviours, because it has leading zeros to drop and a trailing zero to keep. A value such as 12 would not expose the loss of the trailing zero. I set it as "10" through SetIdCSC, so the padding done by the configuration takes part in the check as well. QrCodeNFCe reads the configuration on each call, so changing the identifier in the middle of a test is enough, and no second generator is needed.

For the online key in production, the 2.00 text with identifier 1 ends in |2|1|1 before the hash, and with identifier 10 it has to end in |2|1|10. For layout 3.1, the 1.00 text ends in &cIdToken=000001 today and has to end in &cIdToken=000010. The identifier is part of the hashed text, so I compute each expected hash again with opensslSha1 over the new text followed by kCSC. Comparing the whole address then pins the visible field and the hash together.

In the 1.00 case I derive the expected text from texto by replacing its cIdToken field, since the other fields stay the same. A replacement that matches nothing would silently leave the old text, so I also check that the result ends in the new field. The checks on semDest that follow run with identifier 10, which does not affect them, because they look at nVersao, cDest, dhEmi and the start of the address.

@@ -105,6 +105,13 @@
     EXPECT_EQ(qr(51, kChaveOnline, QString(), Decimal4::fromRaw(105000), 4.0, taHomologacao),
               QStringLiteral("http://hom.mt.example/qrcode?p=") + textoH + QLatin1Char('|')
                   + opensslSha1(textoH + kCSC));
+
+    // Identifier 10 is kept as 000010 and written as 10: only the leading zeros are dropped.
+    m_config.Geral().SetIdCSC(QStringLiteral("10"));
+    const QString texto10 = kChaveOnline + QStringLiteral("|2|1|10");
+    EXPECT_EQ(qr(51, kChaveOnline, QString(), Decimal4::fromRaw(105000)),
+              QStringLiteral("http://mt.example/qrcode?p=") + texto10 + QLatin1Char('|')
+                  + opensslSha1(texto10 + kCSC));
 }
 
 TEST_F(QrCodeTest, Version200OfflineCarriesDayTotalAndDigest)
@@ -150,6 +157,15 @@
     EXPECT_EQ(qr(51, kChaveOnline, QStringLiteral(" 12345678909 "), Decimal4::fromRaw(105000), 3.1),
               QStringLiteral("http://mt.example/qrcode?") + texto + QStringLiteral("&cHashQRCode=")
                   + opensslSha1(texto + kCSC));
+
+    // Version 1.00 writes the identifier with its six digits, also when it was set as 10.
+    m_config.Geral().SetIdCSC(QStringLiteral("10"));
+    QString texto10 = texto;
+    texto10.replace(QStringLiteral("&cIdToken=000001"), QStringLiteral("&cIdToken=000010"));
+    EXPECT_TRUE(texto10.endsWith(QStringLiteral("&cIdToken=000010")));
+    EXPECT_EQ(qr(51, kChaveOnline, QStringLiteral("12345678909"), Decimal4::fromRaw(105000), 3.1),
+              QStringLiteral("http://mt.example/qrcode?") + texto10 + QStringLiteral("&cHashQRCode=")
+                  + opensslSha1(texto10 + kCSC));
 
     // Layout 4.00 with a QR version other than 2.00 also gives the 1.00 text (key "URL-QRCode_1.00"
     // in SP). Without a recipient there is no cDest; a base with a query is joined with "&".
